The peek benchmark sends its ClientHello in a single send, so it says little about a hello that reaches the reader in pieces, where the first segment is held until the rest arrives. That wait is the more expensive side of reading and goes unmeasured. Measure plain and read connections for a hello sent in two segments too, in the same namespaces and run as the whole one. Also report how often the reader had to wait and how many connections were let go unread. Existing counter names stay; `peeked` will count both kinds of read connection.

The benchmark exists to say what reading the outbound bytes adds to a connection. `helloExchange` passes `hello.data()` and `hello.size()` to one `::send` and then waits for the server's byte. The read side therefore normally sees the hello in one go, and the figures describe only that favourable case.

`HelloReader` already has code for the other case. When `TLSClientHello::isIncompleteStart(bytes)` is true, it returns `DataVerdict::passAndPeek(0, bytes.size() + 8192)`, which lets nothing through and asks for more. With a hello that fits in one segment this branch probably never runs, so the benchmark carries a path that it does not measure. That path is also where reading should cost most, because the first segment cannot leave before the second has come and been read.

Take a hello of 516 bytes as an example. Today there is one send of 516 bytes, the reader is shown a complete hello, `parse` runs once and the verdict is `allow`. In the new case the client sends 129 bytes and then 387. The first callback sees an incomplete start and answers `passAndPeek(0, 8321)`. Since nothing was passed, the next callback should show the bytes from the beginning again, now all 516, and then the reader parses and allows.

The plain connection needs the same treatment. Two sends cost the client a second system call and may wake the server twice, even when nobody reads the bytes. If I compared a split read connection with a whole plain one, that cost would be charged to the reader. So each way of sending gets its own plain and read samples, and the added time is always the difference between two connections that send alike.

I considered registering a second benchmark, or giving this one an argument. Either would put the two cases in separate namespaces and separate runs, and the point of the present design is that the things compared share both. An argument would also change the name under which the benchmark reports. Taking the split exchanges in the same loop of 2000 rounds avoids both problems, at the price of a longer run, since each round makes four connections where it made two.

Getting two segments takes some care. `TCP_NODELAY` is already set on the socket, so Nagle's algorithm does not hold the second send back. Linux also has autocorking, however, which can delay a small send while earlier data of the same socket is still queued, and that applies with `TCP_NODELAY` too. Here the earlier data is exactly the segment that the reader holds, so the second send could wait for the first while the first waits for the second, until some timeout ends it.

Two measures guard against that. The first piece is a quarter of the hello, so the second is clearly larger, and autocorking compares the queued amount with the size of the new buffer. Both pieces also carry `MSG_EOR`, which keeps them from being merged and, on newer kernels, exempts them from autocorking. Cutting the hello in half would sit right at the edge of that comparison, so I avoid it. The whole hello keeps its single send with `MSG_NOSIGNAL` alone, so its exchange works as before.

Another way to get segments would be a small MSS on the listening sockets, leaving the client with one send. That leaves the outcome to segmentation offload: the kernel may hand the queue one large packet, in which case the reader sees the whole hello again. Whether it does depends on how the source configures its queue, which I would have to check. Two explicit sends state the intended case directly in the client.

Because the split depends on the kernel's behaviour, the benchmark should show that it really happened. `HelloReader` counts each time it answers that it needs more bytes, and the total is reported as `waits`. The source probably calls the delegate on its own thread while the benchmark thread reads the total, so the count is a `std::atomic`. Relaxed ordering is enough, since it is a statistic and nothing else is published through it.

There is a second way for the split figures to mislead. `KernelFlowSource` limits how long a segment waits for the bytes that complete it, one second by default, and its `unreadPeeks` counter covers connections let go unread. Such an exchange would take about a second, close to the 1e6 microseconds that `helloExchange` returns on failure. Reporting `unreadPeeks` as `unread` next to `peeked` lets a reader tell an expired hold from a failed connection.

The existing counters keep their names and their meaning for the whole hello: `plain_p50_us`, `read_p50_us`, `added_p50_us` and `added_p90_us`. The split case reports the same four with the prefix `split_`. Both sets come from one small class that holds the two sample vectors, so the formulas cannot drift apart. The one counter whose value shifts is `peeked`: it still reads `peekedFlows`, but it now covers read connections of both kinds, so a clean run should give about 4000 where it gives about 2000 today.

A few edges are worth naming. If the first piece fails to send, the second is not attempted and the exchange counts as failed, just as a short send does now. A hello too large for one segment may reach the reader in pieces even when sent whole, so `waits` is a total for the run and its name does not claim that every wait belongs to a split hello. The percentiles need no change, since each vector still receives 2000 samples and the index for 0.5 is still 1000.

As for checking, this is a benchmark and not a test, so the counters have to do that work. With a hello that fits in one segment, `waits` should be close to 2000 and `unread` should be 0. A `waits` near 0 would mean that the pieces were merged and that the split figures say nothing about waiting. A nonzero `unread` would point at second segments that arrived too late. I leave these as reported values and do not skip the run over them, because a loaded machine can disturb a few exchanges without spoiling the percentiles.

@@ -1,7 +1,9 @@
 // What reading a TLS connection's first bytes adds: a connection that sends a real ClientHello
 // and waits for the server's first byte, through the kernel source, once allowed plainly and
-// once allowed with its outbound bytes read (the hello parsed before it may leave). Both in the
-// same namespaces and run (root only; skipped otherwise); counters in microseconds.
+// once allowed with its outbound bytes read (the hello parsed before it may leave). Each is
+// measured with the hello sent whole and sent in two segments, the first of which the reader
+// holds until the second completes the hello. All in the same namespaces and run (root only;
+// skipped otherwise); times in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
+#include <span>
 
 #include "inspection/TLSClientHello.h"
 #include "kernel/KernelFlowSource.h"
@@ -38,10 +42,19 @@
         return NewFlowVerdict::filterData(false, 0, true, 8192);
     }
     DataVerdict handleOutboundData(const SourceFlow&, std::uint64_t, std::span<const std::uint8_t> bytes) override {
-        if (TLSClientHello::isIncompleteStart(bytes)) return DataVerdict::passAndPeek(0, bytes.size() + 8192);
+        if (TLSClientHello::isIncompleteStart(bytes)) {
+            waits_.fetch_add(1, std::memory_order_relaxed);
+            return DataVerdict::passAndPeek(0, bytes.size() + 8192);
+        }
         benchmark::DoNotOptimize(TLSClientHello::parse(bytes));
         return DataVerdict::allow();
     }
+
+    // How often the bytes shown ended inside a hello, so that the reader waited for more.
+    std::uint64_t waits() const { return waits_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint64_t> waits_ = 0;
 };
 
 // A server in the server namespace that reads `helloSize` bytes and answers with one byte, on
@@ -95,8 +108,22 @@
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(fraction * samples.size()))];
 }
 
+enum class HelloSending { whole, split };
+
+// Sends the hello at once, or its first quarter as a segment of its own ahead of the rest. The
+// reader holds that first segment until the second comes, so the kernel must not keep the second
+// back for the first (autocorking): hence MSG_EOR, and a second piece larger than the first.
+bool sendHello(int fd, std::span<const std::uint8_t> hello, HelloSending sending) {
+    const auto sent = [fd](std::span<const std::uint8_t> bytes, int flags) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags) == static_cast<ssize_t>(bytes.size());
+    };
+    if (sending == HelloSending::whole) return sent(hello, 0);
+    const auto first = hello.size() / 4;
+    return sent(hello.first(first), MSG_EOR) && sent(hello.subspan(first), MSG_EOR);
+}
+
 // Connect, send the hello, wait for the server's byte: microseconds, or a million on failure.
-double helloExchange(std::uint16_t port, const std::vector<std::uint8_t>& hello) {
+double helloExchange(std::uint16_t port, const std::vector<std::uint8_t>& hello, HelloSending sending) {
     const auto begin = Clock::now();
     int fd = -1;
     if (testing::connectWithin(NamespacePair::serverV4, port, 5s, &fd) != 0) {
@@ -107,11 +134,35 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char answer = 0;
-    const bool exchanged = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size()) &&
-                           ::recv(fd, &answer, 1, 0) == 1;
+    const bool exchanged = sendHello(fd, hello, sending) && ::recv(fd, &answer, 1, 0) == 1;
     ::close(fd);
     return exchanged ? std::chrono::duration<double, std::micro>(Clock::now() - begin).count() : 1e6;
 }
+
+// What exchanges that send the hello in the same way take, allowed plainly and with their
+// outbound bytes read.
+class Comparison {
+public:
+    explicit Comparison(HelloSending sending) : sending_(sending) {}
+
+    // One exchange of each kind, in turn, so that both meet the machine in the same state.
+    void exchange(const std::vector<std::uint8_t>& hello) {
+        plain_.push_back(helloExchange(plainPort, hello, sending_));
+        read_.push_back(helloExchange(readPort, hello, sending_));
+    }
+
+    // The percentiles, as counters whose names begin with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "plain_p50_us"] = percentile(plain_, 0.5);
+        state.counters[prefix + "read_p50_us"] = percentile(read_, 0.5);
+        state.counters[prefix + "added_p50_us"] = percentile(read_, 0.5) - percentile(plain_, 0.5);
+        state.counters[prefix + "added_p90_us"] = percentile(read_, 0.9) - percentile(plain_, 0.9);
+    }
+
+private:
+    HelloSending sending_;
+    std::vector<double> plain_, read_;
+};
 
 void kernelPeekedTLSConnect(benchmark::State& state) {
     for (auto _ : state) {
@@ -127,16 +178,18 @@
         source.applySettings([&](std::optional<FlowSourceError> error) { started.set_value(!error); });
         if (!started.get_future().get()) return state.SkipWithError("cannot start the kernel source");
 
-        std::vector<double> plain, read;
+        Comparison whole(HelloSending::whole), split(HelloSending::split);
         for (int i = 0; i < 2000; ++i) {
-            plain.push_back(helloExchange(plainPort, hello));
-            read.push_back(helloExchange(readPort, hello));
+            whole.exchange(hello);
+            split.exchange(hello);
         }
-        state.counters["plain_p50_us"] = percentile(plain, 0.5);
-        state.counters["read_p50_us"] = percentile(read, 0.5);
-        state.counters["added_p50_us"] = percentile(read, 0.5) - percentile(plain, 0.5);
-        state.counters["added_p90_us"] = percentile(read, 0.9) - percentile(plain, 0.9);
-        state.counters["peeked"] = static_cast<double>(source.counters().peekedFlows);
+        whole.report(state, "");
+        split.report(state, "split_");
+        // Of both kinds of hello: connections read, those let go unread, and waits for more bytes.
+        const auto counters = source.counters();
+        state.counters["peeked"] = static_cast<double>(counters.peekedFlows);
+        state.counters["unread"] = static_cast<double>(counters.unreadPeeks);
+        state.counters["waits"] = static_cast<double>(delegate->waits());
         source.stop();
     }
 }
